A save that replaces an existing PDF should survive a power cut or system crash. Today the new file takes the destination's name without its data having been forced to the disk, so a crash shortly afterwards can leave an empty or cut-off document where a good one was. If the data cannot be stored, the save should fail and the destination should stay as it was.

At present `fnk_save_beside_as` makes the temporary file, has `fnk_save_document` write it and calls `rename` straight away. That order protects against errors that the program sees, because `dst` is only touched once the write has returned. It does not protect against the system stopping. The written pages may still sit in the kernel's cache when `rename` runs, and a file system is free to store the new directory entry before the data. After a crash, `dst` can then name a file of zero length while the old contents are gone. This matters here because signing and adding validation data can save a document over itself, so `dst` may be the sole copy.

The remedy is to call `fsync` on the temporary file between the write and the `rename`. `fnk_save_document` takes a path and hands back no descriptor, so I open the file again by name; `fsync` works on the file, whichever descriptor wrote it. Calling it in `fnk_make_temp` would be useless, since the file is still empty there. Putting it into `fnk_save_document` would slow down direct saves that replace nothing. A global `sync` would flush unrelated files and report no error for this one.

A failed `fsync` has to stop the save, because it can be the first report of a full or faulty disk. The throw comes before `rename`, so `dst` is untouched, and `temp` is still set, which marks the file as one to be removed. I treat `EINVAL` as success: it says that the file system does not support the call, and saves there should go on working. `close` can overwrite `errno`, so the helper saves the value first for the message.

The rename itself is also only durable once the folder is synced, so I do that afterwards, but I ignore its result. By then `dst` has been replaced, and an error would wrongly tell the caller that the old file is still there. If a crash loses the rename, `dst` is simply the old complete document. The folder is everything up to and including the last slash: `out/a.pdf` gives `out/`, `/a.pdf` gives `/`, and a bare `a.pdf` gives `.`. The buffer of `FNK_PATH_SIZE` bytes is large enough, since `temp` has the same size and holds `dst` plus a suffix.

Take a save onto `out/a.pdf` where the disk reports `EIO` while flushing. Under the present lines `rename` succeeds and the caller hears nothing, although the data is lost. Under the new lines `fnk_sync_path` returns 0, the save throws "cannot store" with the system's text, and `out/a.pdf` keeps its old bytes. A test cannot easily cut the power, but it can pin down that saves to a bare file name and to a path with a folder both still succeed and leave no `.sign-` file behind. An `fsync` replaced by a failing one would cover the error case. The cost is a wait for the disk on each such save, which seems right for replacing a signed document.

@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -59,6 +60,39 @@
 		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot prepare %s: %s", temp, strerror(errno));
 }
 
+/* Has the system store a file's data, or a folder's entries, on the disk: 1 on success, else 0
+ * with errno set. */
+static int fnk_sync_path(const char *path)
+{
+	int fd, ok, err;
+
+	if ((fd = open(path, O_RDONLY)) < 0)
+		return 0;
+	/* EINVAL means that the file system has no such operation, which is no fault of the data. */
+	ok = fsync(fd) == 0 || errno == EINVAL;
+	err = errno;
+	close(fd);
+	errno = err;
+	return ok;
+}
+
+/* Stores the entry of dst in its folder, so that a finished rename outlasts a crash. */
+static void fnk_sync_folder(const char *dst)
+{
+	char folder[FNK_PATH_SIZE];
+	char *slash;
+
+	/* The slash stays, so that a file in the root folder gives "/" and not an empty path. */
+	fz_strlcpy(folder, dst, sizeof(folder));
+	if ((slash = strrchr(folder, '/')) != NULL)
+		slash[1] = 0;
+	else
+		fz_strlcpy(folder, ".", sizeof(folder));
+	/* A failure is not reported: dst is already replaced, and a crash could at worst bring back
+	   the old file, which is whole. */
+	fnk_sync_path(folder);
+}
+
 static void fnk_save_beside_as(fz_context *ctx, pdf_document *doc, const char *src, const char *dst,
 	const fnk_write_options *opts)
 {
@@ -71,12 +105,17 @@
 		/* Appending to a file that does not hold the document's bytes, the library copies them first. */
 		fnk_make_temp(ctx, src, dst, temp, sizeof(temp));
 		fnk_save_document(ctx, doc, temp, opts);
+		/* The data has to be on the disk before the name changes: after a crash dst could
+		   otherwise be an empty or cut file. */
+		if (!fnk_sync_path(temp))
+			fz_throw(ctx, FZ_ERROR_GENERIC, "cannot store %s: %s", temp, strerror(errno));
 		/* rename swaps the file in one step, so others see either the old dst or the new one. When
 		   dst is also src, the open document goes on reading the old file, which lives until its
 		   stream is closed. */
 		if (rename(temp, dst) != 0)
 			fz_throw(ctx, FZ_ERROR_GENERIC, "cannot replace %s: %s", dst, strerror(errno));
 		temp[0] = 0;
+		fnk_sync_folder(dst);
 	}
 	fz_always(ctx)
 	{
